Copying from the Log History list goes wrong in a few edge cases. With an empty log, Copy replaces the clipboard's contents with a bare line break. A log line that ends in a lone "\n" or "\r" keeps that character in its row, and control characters inside a row are copied raw, so one row can paste as several lines. Copy should be unavailable while the log is empty and leave the clipboard alone. Rows should drop a lone line end too, and each copied row should be one line, with control characters other than tab readable as \xHH.

CopyLogSelection collects the selected rows, falls back to every row when none is selected, and then calls setText with the joined lines plus a final '\n'. Neither loop adds anything when the list has no rows, but setText still runs. The join is then an empty string, so the clipboard ends up holding a single "\n" and whatever the user had copied before is lost. This state is easy to reach, because the list is empty until the first line arrives and Read Settings clears the log when it starts.

The second weakness is in what counts as one line. AddLogLine removes a line end only when the line ends with exactly "\r\n", although its comment says that the row shows the line without its line end. A line that ends in a lone '\n' or '\r' keeps that character in the item's text. The copy then adds its own '\n' after it. The session log is given the same item text, so it receives the stray character as well.

Control characters inside a line are the third case. A log line can probably carry text from a printer's reply, so a '\r', a '\n' or a zero byte may sit in the middle of a row. CopyLogSelection passes item(row)->text() on unchanged, so an inner line break splits the row when it is pasted. A zero character probably makes some receiving programs drop everything after it. For a text that is meant to have one line per row, both results are misleading.

For the empty log I want two measures. CopyLogSelection returns at once when count() is 0, because it is a public member function that can be called without the action. The ACT_CopyLog action also starts disabled, is enabled when the list's model reports inserted rows, and is disabled again when the model is reset, which is what QListWidget::clear does. The context menu then shows Copy greyed out instead of offering something that does nothing. I prefer following the model to calling setEnabled from AddLogLine and ClearLog, since the action is a local variable in BuildLogTab and those functions would have to look it up. The two lambdas capture only the action, not the window or the list, so a reset signalled while the list is being destroyed does not touch a half-destroyed widget.

For the line end, a small helper removes one trailing '\n' and then one trailing '\r'. That covers "\r\n", a lone '\n' and a lone '\r', and a line ending in "\r\n" gives exactly the row it gives today. The bytes stored under kLineRole still come from the untouched line argument, so LogLines returns what was added, including its line end. This matters because the change-mark code compares the last entry of LogLines with a new line before adding it.

For inner control characters I convert at copy time and not in AddLogLine. Converting in AddLogLine would also alter the shown row and the session log, which goes further than the copying problem needs. The \xHH form matches how the stderr trace writes control bytes. A tab stays as it is, since it neither breaks a line nor ends a text. A backslash already in a row is not doubled, so the copy is meant for reading and not for recovering the bytes.

Take the line "Read Model Name = A1\n". Today the row keeps the '\n' and the copy is "Read Model Name = A1\n\n", which pastes with a blank line after it. With the change the row is "Read Model Name = A1" and the copy ends in one '\n'. For "Code = A\rB\r\n" the copy today holds a raw '\r' between A and B, and afterwards it reads Code = A\x0DB followed by one '\n'.

A test should put a known text on the clipboard, call CopyLogSelection on an empty log and expect that text to remain. It should also check that ACT_CopyLog is disabled at first, enabled after AddLogLine and disabled after ClearLog. Further cases should cover the three line ends, an inner '\r', an embedded zero and a tab, together with LogLines still returning the exact bytes. An ordinary selection should still copy in the order shown, with a final '\n'.

@@ -1,4 +1,5 @@
 // The operation log and the progress bar.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,29 @@
 // the session log still has the earlier lines.
 constexpr int kLineRole = Qt::UserRole;
 
+// The line without its line end: "\r\n", a lone '\n' or a lone '\r'.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A row's text as one line of the clipboard: a control character in it, such as a line break or a
+// zero, is written out as \xHH. A tab stays.
+QString CopiedLine(const QString& row) {
+  QString line;
+  line.reserve(row.size());
+  for (const QChar c : row) {
+    if (c.category() != QChar::Other_Control || c == QLatin1Char('\t')) {
+      line += c;
+      continue;
+    }
+    line += QLatin1String("\\x");
+    line += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return line;
+}
+
 }  // namespace
 
 void TForm2::BuildLogTab(QWidget* page) {
@@ -36,6 +60,12 @@
   // key.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TForm2::CopyLogSelection);
+  // An empty list has nothing to copy. The list's model may signal a reset while the list is being
+  // destroyed, so these handlers touch only the action.
+  copy->setEnabled(false);
+  const QAbstractItemModel* rows = c_.LIST_Log->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+  connect(rows, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
   c_.LIST_Log->addAction(copy);
   c_.LIST_Log->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -46,23 +76,23 @@
   });
 }
 
-// The selected lines in the order shown, or every line when none is selected.
+// The selected lines in the order shown, or every line when none is selected. An empty log leaves
+// the clipboard as it is.
 void TForm2::CopyLogSelection() {
+  if (c_.LIST_Log->count() == 0) return;
   QStringList lines;
   for (int row = 0; row < c_.LIST_Log->count(); ++row) {
-    if (c_.LIST_Log->item(row)->isSelected()) lines << c_.LIST_Log->item(row)->text();
+    if (c_.LIST_Log->item(row)->isSelected()) lines << CopiedLine(c_.LIST_Log->item(row)->text());
   }
   if (lines.isEmpty()) {
-    for (int row = 0; row < c_.LIST_Log->count(); ++row) lines << c_.LIST_Log->item(row)->text();
+    for (int row = 0; row < c_.LIST_Log->count(); ++row) lines << CopiedLine(c_.LIST_Log->item(row)->text());
   }
   QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 void TForm2::AddLogLine(std::string_view line) {
   // The item keeps the line as written; the row shows it without its line end.
-  std::string_view shown = line;
-  if (shown.ends_with("\r\n")) shown.remove_suffix(2);
-  auto* item = new QListWidgetItem(DisplayText(shown));
+  auto* item = new QListWidgetItem(DisplayText(WithoutLineEnd(line)));
   // The explicit length copies the bytes, embedded zeros included, so the caller's buffer may go
   // afterwards.
   item->setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
